PixelValue checks separately for the displayed picture and for the 16-bit data that one exists and contains the requested pixel. The two copies of this rule can drift apart. State it once for whichever picture is read, with every readout value staying as it is.

PixelValue reads from one of two pictures in the same ring slot. When m_Color is 0 or 2 it reads m_DisplayImage, and when it is 1 it reads m_DataImage. Each branch uses its own reference and repeats the same guard: the picture must not be empty, column must be below m_Width and row below m_Height. The only real difference is that the data branch also demands a bit count of 16, and that condition is buried in the middle of its copy of the guard. A later change to the bounds rule would have to be made twice.

I choose the picture first, by whether color is 1, and then apply the guard and fetch the row once. What follows is only about how the pixel is decoded. A small bounds helper called from both branches would also share the test, but it would keep two picture references and two row lookups. The 16-bit requirement becomes a check of its own after the colour branch, because it concerns the format and not the position.

Any other m_Color value, such as -1 for not set, now selects the display picture and passes through the guard. It still returns 0, either there or at the existing test for color != 1, and it never reaches an assignment that sets *known to true. The slot reader is constructed before either picture is touched, as it is today, so the slot stays registered during the read.

For a 24-bit display pixel with blue 10, green 100 and red 50, both forms compute 7510 / 100 and return 75. For an 8-bit picture 640 pixels wide, column 640 gives 0 in both, with *known left false. With m_Color 1, a data picture that is not 16-bit also still gives 0. Tests should pin down these cases, plus a 16-bit sample read both live and in CAPTURE_STILL, since only the live J5 path shifts it.

@@ -116,25 +116,25 @@
     const CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
     const int32_t slot = std::clamp(m_DisplaySlot.load(), 0, RING_SLOT_COUNT - 1);
     CSlotReader reader(m_SlotReaders, slot);
-    const CDibImage& display = m_DisplayImage[slot];
     const int32_t color = camera.m_Color;
+    // 16-bit mono reads the data picture, everything else the displayed one.
+    const CDibImage& image = color == 1 ? m_DataImage[slot] : m_DisplayImage[slot];
+    if (image.IsEmpty() || column >= image.m_Width || row >= image.m_Height)
+        return 0;
+    const uint8_t* line = image.PictureRow(row);
     if (color == 0 || color == 2) {
-        if (display.IsEmpty() || column >= display.m_Width || row >= display.m_Height)
-            return 0;
-        const uint8_t* line = display.PictureRow(row);
-        *known = display.m_BitCount == 8 || display.m_BitCount >= 24;
-        if (display.m_BitCount == 8)
+        *known = image.m_BitCount == 8 || image.m_BitCount >= 24;
+        if (image.m_BitCount == 8)
             return line[column];
-        const uint8_t* bgr = line + column * display.BytesPerPixel();
+        const uint8_t* bgr = line + column * image.BytesPerPixel();
         return (59 * bgr[1] + 30 * bgr[2] + 11 * bgr[0]) / 100;
     }
     if (color != 1)
         return 0;
-    const CDibImage& data = m_DataImage[slot];
-    if (data.IsEmpty() || data.m_BitCount != 16 || column >= data.m_Width || row >= data.m_Height)
+    if (image.m_BitCount != 16)
         return 0;
     *known = true;
-    const int32_t sample = reinterpret_cast<const uint16_t*>(data.PictureRow(row))[column];
+    const int32_t sample = reinterpret_cast<const uint16_t*>(line)[column];
     const bool live = camera.IsJ5Kind() && camera.m_CaptureMode != CAPTURE_STILL;
     return live ? sample >> ReadoutShift(camera.GetSensorBitDepth()) : sample;
 }
